The side-by-side batch tests leave several of the batch run's promises unchecked. Outputs are compared with single-file crops in only one colour mode and for few kinds of JPEG. No test shows that settings are read afresh for every file in file order, or that an output that cannot be written ends the batch before later files are written. Reading a file after an earlier output is tried over two crops at most, and only with suffixes. Please cover these cases, plus a failing last file, because concurrent decoding could break any of them unnoticed.

The batch run decodes and cuts files on several threads, yet it promises the results of a walk of one file after another. These tests exist to hold it to that promise. Going through them, I find the comparison sound but narrow: several parts of the promise could break and every present check would still pass.

The first gap is palette mode. `CropAlone` passes a literal `false` to `LoadAndCutCrop`, and `OutputsAreTheBytesOfEachFileAloneWrittenInTheOrderOfTheFiles` calls `RunOver(arguments, settings)`, whose third parameter defaults to `false`. A batch that lost the mode on its way to a worker thread would go unnoticed. I give `CropAlone` the mode as a parameter and run the whole comparison once for each mode, with a new folder each time so that no output of the first round can stand in for one of the second.

I considered also asserting that the two modes give different bytes. They probably do for the rippled picture, but that is a property of the decoder and not of running files side by side. The comparison with the same file cropped alone is the right check here, and it holds whatever the decoder does.

The second gap is the mixture of files. The test has one slow progressive picture and eleven small ones from `SmallJpeg`, which differ only in size. `LoadAndCutCrop` documents separate treatment for gray sources and for colour files with restart markers, so decoders doing different kinds of work should run next to each other. I add a gray picture, one with a restart marker after every MCU row, a small progressive one and one without chroma subsampling. I leave CMYK out, because I would have to check first whether such a file is accepted at all, and a refusal would end the batch.

Two tests build the same list of arguments and single-file results by hand, and a third is about to need it. I move that into `LayOut`, which writes the sources and returns both vectors. A structured binding keeps the names `arguments` and `alone`, so the checks in the failure test read as before. `OutputOf` gives the output's path in one place.

The failure table gets one more row: a slow file, two good ones and an empty one at the end, with failing index 3. The empty file can fail while the slow one is still being decoded, yet three outputs have to be written before its message is returned. The present rows have their failure at index 4, 1, 1 or 0, always with at least one file after it, so none of them requires that everything else be complete first.

All of those failures come from reading a source. A failure in saving is different, because it arises when the output's turn comes, at which point later files may already have been decoded or have failed. I put a folder with something in it at the output name of the second file and make the third source empty. The run must fail, the first output must be the right bytes, and the third and fourth outputs must not exist.

For the message I only require that it is not empty and is not the empty file's failure. Comparing it with what `SaveCropPicture` throws on its own would be tighter, but I would have to check that the text carries no detail that varies between calls. The looser check still catches the mistake that matters, which is reporting the third file's failure because it was known first.

Settings are the next part. `TCurrentSettings` is read afresh for every file, but the comparison uses `settings.crop` for each of them, so one early read shared by the whole batch would pass. I add `TChangingSettings`, which answers each read differently: the crop width grows by one with every read of the texts, and the prefix carries the number of the naming read. If each file takes one read of each, the first output is `r101_f100.jpg` with a width of 21 and the second is `r102_f101.jpg` with a width of 22.

I do not assert those exact numbers, since the interface does not say that a file costs exactly one call. What must hold is that the values used for the files rise strictly in file order, and extra reads do not disturb that. If a single read served two files, both prefixes would be `r101` and `EXPECT_LT` would fail; if the reads happened in the order in which threads finish, some value would drop. The number of folder entries also shows that each source has one output.

The last part is reading a file after the earlier outputs that may change it. Present cases end at a crop of a crop, and `CropCountOf` can only answer "once" or "twice" for a picture it recognises. A chain of three needs the second output to be waited for as well as the first. I add the same file given three times with an empty suffix, and `a.jpg`, `a_x.jpg`, `a_x_x.jpg`, where the last two exist only because the batch writes them. I also add a chain with an unrelated file between, and one where a prefix makes the name, which needs a `prefix` member beside `suffix`.

The third crop can be told apart with the same two probes. Every crop moves the origin by 16 columns and rows, so the pixel at 8, 8 comes from 24, 24 of the source after one crop, from 40, 40 after two and from 56, 56 after three. `PatternColor` gives 77, 91, 119 there for the first, 124, 162, 208 for the second and 171, 23, 97 for the third, well beyond the tolerance of 30. The pixel at 88, 88 is white after the third crop because it lies outside the second one's picture. Today such a picture is reported as "neither"; with the new branch it is "thrice".

`TCropCount` stands above `CropCountOf`, which returns strings, so it serves no purpose there and would be wrong with its two values. I drop it and let the comment describe the function. The member `prefix` has a default and comes after `symbolicLinks`, so the existing rows keep their meaning, and only the row that uses a prefix has to spell out `false`.

The additions cost some time, mainly because the slow picture is decoded more often. I accept that, since a slow first file is what gives later files the chance to finish out of turn. No existing check is dropped or loosened, and the new ones expect only what the batch run documents or what the same file gives alone.

@@ -1,7 +1,9 @@
 // Files cropped side by side: whatever finishes first, the outputs, their order, the failure
-// that ends a batch and what every file is read as are those of one file after another.
+// that ends a batch, the settings used for every file and what it is read as are those of one
+// file after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,20 @@
     return TestJpeg::MakeJpeg(fixture);
 }
 
+// Small pictures that are decoded in different ways: gray, with restart markers, progressive
+// and without chroma subsampling.
+std::vector<TBytes> FlavouredJpegs()
+{
+    TestJpeg::TFixture gray = TestJpeg::Color(150, 130);
+    gray.kind = TestJpeg::TKind::gray;
+    TestJpeg::TFixture restarts = TestJpeg::Color(170, 140);
+    restarts.restartRows = 1;
+    TestJpeg::TFixture progressive = TestJpeg::Color(190, 150);
+    progressive.progressive = true;
+    return {TestJpeg::MakeJpeg(gray), TestJpeg::MakeJpeg(restarts), TestJpeg::MakeJpeg(progressive),
+            TestJpeg::MakeJpeg(TestJpeg::Color(210, 160, 1, 1))};
+}
+
 // The slow picture with its last scan naming a component the frame lacks: it fails only once
 // every scan before that one has been read.
 TBytes SlowFailingJpeg()
@@ -68,11 +84,11 @@
     std::string failure;
 };
 
-TAlone CropAlone(const std::string& path, const TCropTexts& texts)
+TAlone CropAlone(const std::string& path, const TCropTexts& texts, bool paletteMode)
 {
     TAlone alone;
     try {
-        alone.output = EncodeCropPicture(LoadAndCutCrop(path, texts, false));
+        alone.output = EncodeCropPicture(LoadAndCutCrop(path, texts, paletteMode));
     } catch (const std::exception& failure) {  // the message is what the batch must end with
         alone.failure = failure.what();
     }
@@ -81,30 +97,50 @@
 
 std::string Numbered(const std::string& stem, std::size_t i) { return stem + std::to_string(100 + i); }
 
+// The paths of the sources, and what each of them gives alone.
+struct TLaidOut {
+    std::vector<std::string> arguments;
+    std::vector<TAlone> alone;
+};
+
+// Writes the sources into the folder as f100.jpg, f101.jpg and so on.
+TLaidOut LayOut(const TTempDir& dir, const std::vector<TBytes>& sources, const TCropTexts& texts,
+                bool paletteMode = false)
+{
+    TLaidOut files;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        files.arguments.push_back(dir / (Numbered("f", i) + ".jpg"));
+        WriteBytes(files.arguments.back(), sources[i]);
+        files.alone.push_back(CropAlone(files.arguments.back(), texts, paletteMode));
+    }
+    return files;
+}
+
+// The output of the i-th source with the suffix "_x".
+std::string OutputOf(const TTempDir& dir, std::size_t i) { return dir / (Numbered("f", i) + "_x.jpg"); }
+
 TEST(BatchSideBySide, OutputsAreTheBytesOfEachFileAloneWrittenInTheOrderOfTheFiles)
 {
-    TTempDir dir;
     std::vector<TBytes> sources{SlowJpeg()};
     for (int i = 0; i < 11; ++i)
         sources.push_back(SmallJpeg(130 + 9 * i, 120 + 5 * i));
-    std::vector<std::string> arguments;
-    std::vector<TAlone> alone;
-    TFixedSettings settings;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        arguments.push_back(dir / (Numbered("f", i) + ".jpg"));
-        WriteBytes(arguments.back(), sources[i]);
-        alone.push_back(CropAlone(arguments.back(), settings.crop));
-    }
-
-    ASSERT_EQ(RunOver(arguments, settings), "");
-    fs::file_time_type previous = fs::file_time_type::min();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(arguments[i]);
-        const std::string output = dir / (Numbered("f", i) + "_x.jpg");
-        EXPECT_EQ(ReadBytes(output), alone[i].output);
-        const fs::file_time_type written = fs::last_write_time(output);
-        EXPECT_LE(previous, written) << "written before the output of the file before it";
-        previous = written;
+    for (const TBytes& flavoured : FlavouredJpegs())
+        sources.push_back(flavoured);
+    for (const bool paletteMode : {false, true}) {
+        SCOPED_TRACE(paletteMode ? "palette mode on" : "palette mode off");
+        TTempDir dir;
+        TFixedSettings settings;
+        const auto [arguments, alone] = LayOut(dir, sources, settings.crop, paletteMode);
+
+        ASSERT_EQ(RunOver(arguments, settings, paletteMode), "");
+        fs::file_time_type previous = fs::file_time_type::min();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(arguments[i]);
+            EXPECT_EQ(ReadBytes(OutputOf(dir, i)), alone[i].output);
+            const fs::file_time_type written = fs::last_write_time(OutputOf(dir, i));
+            EXPECT_LE(previous, written) << "written before the output of the file before it";
+            previous = written;
+        }
     }
 }
 
@@ -121,36 +157,51 @@
         {"a slow file before one that fails at once", {SlowJpeg(), empty, good, good}, 1},
         {"a slow failing file before one that fails at once", {good, SlowFailingJpeg(), empty, good, good}, 1},
         {"the first file", {empty, good, good, good}, 0},
+        {"the last file, failing at once after a slow one", {SlowJpeg(), good, good, empty}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
         TFixedSettings settings;
-        std::vector<std::string> arguments;
-        std::vector<TAlone> alone;
+        const auto [arguments, alone] = LayOut(dir, c.sources, settings.crop);
         const TBytes oldOutput = MarkedBytes(1500);
-        for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            arguments.push_back(dir / (Numbered("f", i) + ".jpg"));
-            WriteBytes(arguments.back(), c.sources[i]);
-            WriteBytes(dir / (Numbered("f", i) + "_x.jpg"), oldOutput);
-            alone.push_back(CropAlone(arguments.back(), settings.crop));
-        }
+        for (std::size_t i = 0; i < c.sources.size(); ++i)
+            WriteBytes(OutputOf(dir, i), oldOutput);
         ASSERT_NE(alone[c.failing].failure, "");
 
         EXPECT_EQ(RunOver(arguments, settings), alone[c.failing].failure);
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
             SCOPED_TRACE(arguments[i]);
-            EXPECT_EQ(ReadBytes(dir / (Numbered("f", i) + "_x.jpg")), i < c.failing ? alone[i].output : oldOutput);
+            EXPECT_EQ(ReadBytes(OutputOf(dir, i)), i < c.failing ? alone[i].output : oldOutput);
             EXPECT_EQ(ReadBytes(arguments[i]), c.sources[i]);
         }
         EXPECT_EQ(FolderEntries(dir.Path()).size(), 2 * c.sources.size());
     }
 }
 
-// With the crop 16,16 100 x 100 of the pattern, a crop of the crop has white right and bottom
-// edges, and each starts at another pattern block.
-enum class TCropCount { once, twice };
-
+TEST(BatchSideBySide, AnOutputThatCannotBeWrittenEndsTheBatchBeforeTheLaterFiles)
+{
+    TTempDir dir;
+    TFixedSettings settings;
+    const TBytes good = SmallJpeg(160, 120);
+    // The third file fails at once, long before the turn of the second one's output.
+    const std::vector<TBytes> sources{SlowJpeg(), good, TBytes(), good};
+    const auto [arguments, alone] = LayOut(dir, sources, settings.crop);
+    ASSERT_NE(alone[2].failure, "");
+    // A folder that is not empty lies under the second file's output name.
+    fs::create_directories(OutputOf(dir, 1) + "/kept");
+
+    const std::string failure = RunOver(arguments, settings);
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, alone[2].failure) << "the failure of a later file";
+    EXPECT_EQ(ReadBytes(OutputOf(dir, 0)), alone[0].output);
+    EXPECT_TRUE(fs::is_directory(OutputOf(dir, 1) + "/kept"));
+    EXPECT_FALSE(FileExists(OutputOf(dir, 2)));
+    EXPECT_FALSE(FileExists(OutputOf(dir, 3)));
+}
+
+// How often the pattern was cropped with 16,16 100 x 100: every crop starts at another pattern
+// block, and a crop of a crop has white right and bottom edges.
 std::string CropCountOf(const std::string& path)
 {
     if (!FileExists(path))
@@ -164,6 +215,8 @@
         return "once";
     if (near(crop.At(8, 8), TestJpeg::PatternColor(40, 40)) && near(crop.At(88, 88), white))
         return "twice";
+    if (near(crop.At(8, 8), TestJpeg::PatternColor(56, 56)) && near(crop.At(88, 88), white))
+        return "thrice";
     return "neither";
 }
 
@@ -184,8 +237,9 @@
         std::vector<std::string> arguments;                // below the test's folder
         std::string suffix;
         std::string output;      // the output to look at
-        const char* cropCount;   // what it is a crop of: the source "once", or its crop "twice"
+        const char* cropCount;   // how often the source was cropped: "once", "twice" or "thrice"
         bool symbolicLinks = false;  // the case makes symbolic links
+        std::string prefix{};
     } cases[] = {
         {"the same file twice with an empty suffix", nullptr, {"a.jpg", "a.jpg"}, "", "a.jpg", "twice"},
         // The output name A.jpg differs only in letter case: the crop replaces A.JPG itself.
@@ -197,6 +251,14 @@
         {"the crop's name given after the file, made by the batch", nullptr, {"a.jpg", "a_x.jpg"}, "_x", "a_x_x.jpg",
          "twice"},
         {"a pattern that the crop's name matches", nullptr, {"a.jpg", "a_*.jpg"}, "_x", "a_x_x.jpg", "twice"},
+        {"the crop's name made by a prefix", nullptr, {"a.jpg", "x_a.jpg"}, "", "x_x_a.jpg", "twice", false, "x_"},
+        {"the crop's name given after another file",
+         [&](const TTempDir& dir) { WriteBytes(dir / "b.jpg", source); }, {"a.jpg", "b.jpg", "a_x.jpg"}, "_x",
+         "a_x_x.jpg", "twice"},
+        {"the same file three times with an empty suffix", nullptr, {"a.jpg", "a.jpg", "a.jpg"}, "", "a.jpg",
+         "thrice"},
+        {"the crop's name and then the name of its crop", nullptr, {"a.jpg", "a_x.jpg", "a_x_x.jpg"}, "_x",
+         "a_x_x_x.jpg", "thrice"},
         {"a link to the crop's name, dangling until the batch writes it",
          [](const TTempDir& dir) { Symlink("a_x.jpg", dir / "link.jpg"); }, {"a.jpg", "link.jpg"}, "_x",
          "link_x.jpg", "twice", true},
@@ -229,6 +291,7 @@
             c.prepare(dir);
         TFixedSettings settings;
         settings.naming.suffix = c.suffix;
+        settings.naming.prefix = c.prefix;
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(dir / argument);
@@ -238,4 +301,46 @@
     }
 }
 
+// Settings that change with every read. An output shows the reads it was made with: that of the
+// crop texts in its width, that of the naming in its prefix.
+class TChangingSettings : public TCurrentSettings {
+public:
+    TCropTexts CropTexts() const override { return {"16", "16", std::to_string(20 + ++cropReads), "40"}; }
+    TNamingSettings Naming() const override { return {"", Numbered("r", ++namingReads) + "_", false}; }
+
+private:
+    mutable int cropReads = 0;
+    mutable std::size_t namingReads = 0;
+};
+
+TEST(BatchSideBySide, TheSettingsAreReadAfreshForEveryFileInTheOrderOfTheFiles)
+{
+    TTempDir dir;
+    std::vector<TBytes> sources{SlowJpeg()};
+    for (int i = 0; i < 7; ++i)
+        sources.push_back(SmallJpeg(160 + 8 * i, 120));
+    const std::vector<std::string> arguments = LayOut(dir, sources, TFixedSettings().crop).arguments;
+
+    ASSERT_EQ(RunOver(arguments, TChangingSettings()), "");
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
+    EXPECT_EQ(entries.size(), 2 * sources.size());
+    std::string previousPrefix;
+    int previousWidth = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(arguments[i]);
+        const std::string ending = "_" + Numbered("f", i) + ".jpg";
+        const auto output = std::find_if(entries.begin(), entries.end(), [&](const std::string& name) {
+            return name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        });
+        ASSERT_TRUE(output != entries.end()) << "no output";
+        const std::string prefix = output->substr(0, output->size() - ending.size());
+        const int width = TestJpeg::DecodeJpeg(ReadBytes(dir / *output)).width;
+        EXPECT_LT(previousPrefix, prefix) << "named by no later read than the file before it";
+        EXPECT_LT(previousWidth, width) << "cropped by no later read than the file before it";
+        previousPrefix = prefix;
+        previousWidth = width;
+    }
+}
+
 }  // namespace
